`render` can only scale its output by a fixed factor, so hitting a loudness target means rendering once, reading the summary and rendering again with a corrected `--gain`. Please add `--loudness LUFS` (-60 to 0), which delivers the render at that integrated loudness in one command and cannot be combined with `--volume` or `--gain`. The true peak must stay within `--true-peak DBTP` (-20 to 0, default -1), and the gain within the existing volume maximum. Report the gain used unless quiet, warn when the target is out of reach, and fail when there is nothing to measure.

At present the level of a render is one number fixed before the first frame exists. `runRender` passes `options.gain.factor()` to `renderOffline`, and that factor comes from `--volume`, from `--gain`, or is 1. The `LoudnessMeter` in the same function learns the integrated loudness while the frames pass through, so its answer arrives too late to influence them.

The need follows from that order. Somebody who wants several songs at the same loudness has to render each one, read the LUFS value from the summary, subtract it by hand and render again with `--gain`. The program already has the meter and the gain, and only the step that connects them is missing.

Integrated loudness is gated over the whole output, so it is known only once the last frame is in. I therefore need two renders: one that measures at volume 1 and writes nothing, and one that writes with the chosen factor. Holding the floats in memory and scaling them afterwards would avoid the second render. However, a length may be as much as a day, and the 16-bit conversion would then have to be repeated here, whereas `renderOffline` already does it.

The measuring render needs a player standing at time 0, and the writing render needs one as well. `loadCopy` gives a second copy of a loaded song that renders exactly as the first and repeats no messages, so I measure on the copy and leave `song->player` untouched. The same `RenderPlan` goes to both renders. The loudness is therefore that of what is actually written, including a later start, muted channels and repeated passes of a loop.

The floats that reach the sink are the engine's output times the volume, without a second clip. A gain in decibels therefore shifts the measured loudness by the same number of LU, apart from blocks that lie close to the meter's absolute gate. One measurement is enough, and I see no reason to iterate.

Take a song that measures -13.0 LUFS with a true peak of -1.1 dBTP. Today, without a gain option, the factor is 1 and the output stays at -13.0 LUFS. With `--loudness -16`, `wanted` is -3.0 dB, a factor of about 0.708. The peak limit allows about 1.012, so 0.708 wins and the output lands at -16 LUFS with a true peak near -4.1 dBTP.

With `--loudness -10` the same song would need +3.0 dB, which puts its true peak near +1.9 dBTP and clips a 16-bit output. The default limit of -1 dBTP leaves room for only about 0.1 dB, so the render comes out near -12.9 LUFS. I prefer falling short with a warning to clipping silently. That warning appears even with `--quiet`, because the result is not what was asked for.

I apply the peak limit to every output format, although `f32` could keep samples beyond full scale. The same options then give the same level whatever `--type` says, which is easier to explain than a rule that depends on the format. The default is -1 rather than 0 because a sample exactly at full scale already counts as clipped in `OutputLevels`. Anyone who wants that last decibel can ask for `--true-peak 0`.

A very quiet song can need an enormous factor while its peak is still far below the limit. `OutputGain::kMaxVolume` already bounds what `--volume` accepts, so I take the smallest of the wanted factor, the peak factor and that maximum. The warning distinguishes the two limits. It stays silent for a shortfall of 0.05 LU or less, since the messages show tenths and would otherwise print the same value twice.

The meter returns minus infinity for silence and for less than 400 ms of sound. No finite gain follows from that, so the command fails with a `CommandError` instead of guessing a factor. This also covers `--frames 0`. The output is opened before the measurement, so a bad path is reported without a wait. When the measurement then fails, the writer is destroyed unfinished, and its destructor abandons the file.

An automatic length needs care, because the end of a song is decided by silence in the output, and that probably depends on the volume. If the second render decided again at another factor, it could end somewhere else than the measured one. I therefore fix the length to `measured.frames`. The written frames are then the measured ones, and the option changes the level without changing the duration. With `--loop` the length is not used, so setting it does no harm.

Stopping has to work in both renders. At present `installStopSignals` runs just before the only render, so I move it ahead of the measurement. The check of `stopSignal` moves into a callback that both sinks use. An `Interrupted` thrown while measuring gets its own handler and returns 128 plus the signal, as the writing render does. A signal that arrives between the two renders is still recorded and stops the second one at its first progress call.

The progress line estimates the time left from its own `start_`, so a single `ProgressLine` for both renders would count the measuring time against the writing. I give the measuring render its own instance, labelled "measuring loudness", and construct the second one only afterwards. `started` also stays after the measurement, so the speed in the summary is that of the render that produced the file. On the command line, `--loudness` excludes `--volume` and `--gain`, and `--true-peak` needs `--loudness`. Whether the target was given travels as a boolean like the other two, because 0 LUFS is a valid value.

A test should render a song to `f32` with a target below its own loudness, measure the file and expect the target within about 0.1 LU. It should also check that the frame count equals that of a render without the option. A second case should ask for more than the peak allows, then check that the true peak stays at the limit within rounding and that the warning appears under `--quiet`. Further cases are `--frames 0 --loudness -16`, which must exit with 1 and leave no file, and `--loudness` together with `--gain`, which must be a usage error. A render without `--loudness` should produce the same bytes as before.

@@ -1,12 +1,18 @@
 // `doziveda render [SONG] -o OUT [--type T] [--frames N | --seconds S] [--gm PATH]
-// [--volume V | --gain DB] [-q] [--from TIME] [--loop FROM-TO [--passes N]]
-// [--solo LIST] [--mute LIST]`
+// [--volume V | --gain DB | --loudness LUFS [--true-peak DBTP]] [-q]
+// [--from TIME] [--loop FROM-TO [--passes N]] [--solo LIST] [--mute LIST]`
+//
+// With --loudness the song is rendered twice: once to measure it, with nothing
+// written, and once to the output with the gain that the measurement asks for.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,9 +40,20 @@
 // runRender.
 constexpr int64_t kMaxFrames = int64_t(kMaxSeconds) * 44100;
 
+// What --loudness accepts, in LUFS. The lower end stays clear of the meter's absolute gate at
+// -70 LUFS, below which nothing is measured.
+constexpr double kMinLoudness = -60.0;
+constexpr double kMaxLoudness = 0.0;
+// What --true-peak accepts, in dBTP: never above full scale.
+constexpr double kMinTruePeak = -20.0;
+constexpr double kMaxTruePeak = 0.0;
+// A target missed by no more than this many LU counts as reached: the messages show tenths.
+constexpr double kLoudnessTolerance = 0.05;
+
 // Filled by CLI11 through a shared_ptr that the subcommand's callback and the stored action keep
-// alive. frames and seconds count only when their options were given, which runRender learns from
-// separate flags because 0 is itself a valid value. passes matters only with --loop.
+// alive. frames, seconds and loudness count only when their options were given, which runRender
+// learns from separate flags because 0 is itself a valid value. passes matters only with --loop,
+// truePeak only with --loudness.
 struct RenderOptions {
     std::string song;
     std::string output;
@@ -45,6 +62,8 @@
     double seconds = 0.0;
     std::string gm;
     OutputGain gain;
+    double loudness = 0.0;   // LUFS
+    double truePeak = -1.0;  // dBTP, the highest that --loudness may reach
     bool quiet = false;
     ListeningOptions listening;
     uint32_t passes = 2;
@@ -62,8 +81,10 @@
 class ProgressLine {
 public:
     // Both conditions must hold: not --quiet, and stderr a terminal. Output redirected to a file
-    // or pipe then gets no carriage returns or escape codes.
-    explicit ProgressLine(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO) != 0) {}
+    // or pipe then gets no carriage returns or escape codes. The label, if any, stands before the
+    // position and tells what the render is for.
+    explicit ProgressLine(bool enabled, std::string label = {})
+        : enabled_(enabled && isatty(STDERR_FILENO) != 0), label_(std::move(label)) {}
 
     void update(uint64_t done, uint64_t total) {
         if (!enabled_) return;
@@ -76,7 +97,7 @@
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         // "\r" goes back to the line's start, and "\033[K" erases whatever a longer earlier line
         // left to the right.
-        std::fprintf(stderr, "\r%s\033[K", progressLine(done, total, elapsed).c_str());
+        std::fprintf(stderr, "\r%s%s\033[K", label_.c_str(), progressLine(done, total, elapsed).c_str());
         std::fflush(stderr);
     }
 
@@ -91,14 +112,80 @@
 
 private:
     bool enabled_;
+    std::string label_;
     bool shown_ = false;
     Clock::time_point start_ = Clock::now();
     Clock::time_point last_{};
 };
 
+// The progress callback of a render, which doubles as its cancellation point: after a stop signal
+// it throws Interrupted, which unwinds out of renderOffline. The line must outlive the callback.
+std::function<void(uint64_t, uint64_t)> progressOrStop(ProgressLine& line) {
+    return [&line](uint64_t done, uint64_t total) {
+        if (stopSignal() != 0) throw Interrupted{stopSignal()};
+        line.update(done, total);
+    };
+}
+
+// What the measuring render of --loudness finds, at an output volume of 1.
+struct Measurement {
+    uint64_t frames = 0;
+    double loudness = 0.0;  // integrated, LUFS; -infinity when there was nothing to measure
+    double truePeak = 0.0;  // 1 is full scale
+};
+
+// Renders as the output will be rendered, but only into the meter. It works on a copy of the song,
+// so that the song itself still stands at time 0 for the render that is written.
+Measurement measureRender(const LoadedSong& song, const RenderLength& length, const RenderPlan& plan, bool quiet) {
+    const std::unique_ptr<LoadedSong> copy = loadCopy(song);
+    ProgressLine progress(!quiet, "measuring loudness");
+    LoudnessMeter meter;
+    RenderSink sink;
+    sink.write = [&meter](const int16_t*, const float* floats, uint32_t frames) { meter.add(floats, frames); };
+    sink.progress = progressOrStop(progress);
+    Measurement measured;
+    try {
+        measured.frames = renderOffline(copy->player, length, 1.0f, sink, plan);
+    } catch (const std::runtime_error& e) {
+        throw CommandError(e.what());
+    }
+    measured.loudness = meter.integratedLoudness();
+    measured.truePeak = meter.truePeak();
+    return measured;
+}
+
+double decibelsToFactor(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// The output volume that brings the measured render to --loudness, as far as --truePeak and the
+// largest volume allow. For example, -13 LUFS measured and -16 wanted give -3 dB, a factor of
+// 0.708. name is what messages call the song.
+float factorForLoudness(const RenderOptions& options, const Measurement& measured, const std::string& name) {
+    if (!std::isfinite(measured.loudness)) {
+        throw CommandError(name + ": --loudness: nothing to measure: the render is silent or shorter than 0.4 s");
+    }
+    const double largest = OutputGain::kMaxVolume;
+    const double wanted = decibelsToFactor(options.loudness - measured.loudness);
+    const double belowPeak = decibelsToFactor(options.truePeak) / measured.truePeak;
+    const double factor = std::min({wanted, belowPeak, largest});
+    const double gainDb = 20.0 * std::log10(factor);
+    const double reached = measured.loudness + gainDb;
+    if (!options.quiet) {
+        std::fprintf(stderr, "%s: measured %.1f LUFS, true peak %.1f dBTP; gain %+.1f dB\n", name.c_str(),
+                     measured.loudness, 20.0 * std::log10(measured.truePeak), gainDb);
+    }
+    // This warning appears even with --quiet: the output is not as loud as asked for.
+    if (options.loudness - reached > kLoudnessTolerance) {
+        std::fprintf(stderr, "warning: %s: %.1f LUFS is out of reach, rendering at %.1f LUFS: %s\n", name.c_str(),
+                     options.loudness, reached,
+                     belowPeak < largest ? "a higher gain would pass the --true-peak limit"
+                                         : "the gain is at its maximum");
+    }
+    return static_cast<float>(factor);
+}
+
 // Settles the output format and refuses a terminal as standard output before any song is read. It
-// returns 0, or 128 plus the signal when a stop signal interrupts the render.
-int runRender(const RenderOptions& options, bool framesGiven, bool secondsGiven) {
+// returns 0, or 128 plus the signal when a stop signal interrupts the render or its measurement.
+int runRender(const RenderOptions& options, bool framesGiven, bool secondsGiven, bool loudnessGiven) {
     const bool toStandardOutput = options.output == AudioFileWriter::kStandardOutput;
     AudioFileKind kind;
     if (!options.type.empty()) {
@@ -145,6 +232,23 @@
         throw CommandError(e.what());
     }
     const bool float32 = writer.wantsFloat();
+    installStopSignals();
+    float factor = options.gain.factor();
+    if (loudnessGiven) {
+        // The output is open by now, so a path that cannot be written is refused before the wait.
+        // Nothing has been written to it, and any way out of here abandons it.
+        try {
+            const Measurement measured = measureRender(*song, length, plan, options.quiet);
+            factor = factorForLoudness(options, measured, song->input.name);
+            // Exactly the measured frames are written: where a song ends in silence is not decided
+            // again at another volume.
+            length.automatic = false;
+            length.frames = measured.frames;
+        } catch (const Interrupted& stop) {
+            return 128 + stop.signal;
+        }
+    }
+    // Made only now, because its time left counts from its construction.
     ProgressLine progress(!options.quiet);
     OutputLevels levels;
     LoudnessMeter meter;
@@ -164,17 +268,12 @@
             writer.write(pcm, frames);
         }
     };
-    sink.progress = [&progress](uint64_t done, uint64_t total) {
-        // The progress callback doubles as the cancellation point. The thrown Interrupted unwinds
-        // out of renderOffline and is caught below, so writer.finish never runs.
-        if (stopSignal() != 0) throw Interrupted{stopSignal()};
-        progress.update(done, total);
-    };
-    installStopSignals();
+    // An Interrupted thrown from here is caught below, so writer.finish never runs.
+    sink.progress = progressOrStop(progress);
     const Clock::time_point started = Clock::now();
     uint64_t frames = 0;
     try {
-        frames = renderOffline(song->player, length, options.gain.factor(), sink, plan);
+        frames = renderOffline(song->player, length, factor, sink, plan);
         writer.finish();
     } catch (const std::runtime_error& e) {
         throw CommandError(e.what());
@@ -224,6 +323,19 @@
     frames->excludes(seconds);
     render->add_option("--gm", options->gm, "General MIDI collection file (SoundFont 2)");
     options->gain.addOptions(*render);
+    // --loudness chooses the gain itself, so it excludes both options that set one.
+    CLI::Option* loudness =
+        render
+            ->add_option("--loudness", options->loudness,
+                         "Render at this integrated loudness in LUFS, -60 to 0 (renders twice: first to measure)")
+            ->check(finiteRange(kMinLoudness, kMaxLoudness));
+    loudness->excludes(render->get_option("--volume"))->excludes(render->get_option("--gain"));
+    render
+        ->add_option("--true-peak", options->truePeak,
+                     "Highest true peak in dBTP that --loudness may reach, -20 to 0")
+        ->capture_default_str()
+        ->check(finiteRange(kMinTruePeak, kMaxTruePeak))
+        ->needs(loudness);
     render->add_flag("-q,--quiet", options->quiet, "No progress line, no summary and no notes");
     addListeningOptions(*render, options->listening);
     // --passes requires --loop. --loop excludes --frames, --seconds and --from.
@@ -233,12 +345,15 @@
     CLI::Option* loop = render->get_option("--loop");
     passes->needs(loop);
     loop->excludes(frames)->excludes(seconds)->excludes(render->get_option("--from"));
-    render->callback([&action, options, frames, seconds] {
+    render->callback([&action, options, frames, seconds, loudness] {
         // count() is read when the command line is parsed. Only the booleans go into the action,
         // together with the shared options.
         const bool framesGiven = frames->count() > 0;
         const bool secondsGiven = seconds->count() > 0;
-        action = [options, framesGiven, secondsGiven] { return runRender(*options, framesGiven, secondsGiven); };
+        const bool loudnessGiven = loudness->count() > 0;
+        action = [options, framesGiven, secondsGiven, loudnessGiven] {
+            return runRender(*options, framesGiven, secondsGiven, loudnessGiven);
+        };
     });
 }
 
